Pattern fills do not follow the same raster operation rules as solid fills. With R2_COPYPEN, FillRectPattern writes the brush's cells with whatever alpha byte they carry, so a pattern with alpha 0 leaves see-through pixels in the target, while every other painting operation leaves opaque ones. A rop2 value that is not an R2_ operation makes a solid fill paint nothing, but a pattern fill still paints white, black or some other mix. Pattern fills should write opaque pixels and skip unknown operations just as solid fills do. Colours, pattern alignment and solid fills must stay as they are.

FillRectPattern has two inner loops. When rop2 is R2_COPYPEN, it assigns patternRow[phase] straight to d[x]. For anything else except R2_NOP, it calls ApplyRop2, which ends by setting the top byte to 0xFF. The alpha of a painted pixel therefore depends on which loop ran, and the copy loop is the one that lets the brush's own alpha byte through.

Take a cell holding 0x00FF0000, which is red with alpha 0. Under R2_COPYPEN the target pixel becomes 0x00FF0000 today. If the same cell goes through R2_MERGEPEN onto black, the result is 0xFFFF0000. The red is identical, but only the second pixel is opaque. This matters because the drawing API promises that Boolean raster operations give opaque pixels, and because a later alpha blend that reads per-pixel alpha treats the first pixel as absent.

Whether such cells occur depends on how a pattern brush takes its pixels from a bitmap. The brush keeps a copy of the top-left 8 x 8 pixels, and a 32-bit bitmap often has zero in its fourth byte. I still have to check whether brush creation already sets that byte. Even if it does, the fill should not rely on it, since MakeBrushSource passes on a pointer to the brush's cells without looking at them.

The second difference is in which operations are accepted. FillRectRop2 asks rowFillFor for a loop and returns when it gets null, so a value such as 17 paints nothing. FillRectPattern has no such check and passes the value to ApplyRop2, which masks rop2 - 1 to four bits. There 17 turns into table 0 and paints opaque black, and 0 turns into table 15 and paints white. The same call on the same DC thus does nothing or overwrites the area, depending only on the kind of brush.

Both differences have one cause: the pattern kernel does its own dispatch instead of using the switch that the solid kernel uses. I could OR 0xFF000000u into the copy loop and put a range test in front of it. That would fix the symptoms, but it would leave two separate definitions of what counts as an operation. I prefer to have both kernels ask rowFillFor, so that the list of operations exists once.

To do that without a second switch, I add an overload of fillRowRop that takes a pattern row and a starting phase, and I make rowFillFor a template on the function pointer type it returns. Each `return fillRowRop<...>` then resolves to the overload that matches the requested type, so the existing cases stay as they are. The alternative is to expand a solid colour into eight cells and keep a single loop. I reject it because every solid fill would then pay for an indexed read per pixel, and solid fills are not what is wrong here.

The switch needs a case for R2_COPYPEN, because a pattern copy now gets its loop there. With that constant, ApplyRop2 combines pen & dst with pen & ~dst, which is simply the pen, and then sets the alpha byte. The 0x00FF0000 cell therefore becomes 0xFFFF0000, and a cell that is already opaque is stored unchanged. FillRectRop2 still sends a solid copy to target.fill before it reaches the lookup, so the new case does not alter that path. R2_NOP still needs no case, because both kernels return early for it.

Alignment must not move. The old code computes positiveMod8(r.left - anchor.x) for every row, although neither operand changes inside the loop. I compute it once before the rows and pass it to the row loop, which wraps it with & 7 after each pixel exactly as before. For r.left 10 and anchor.x 13 the difference is -3 and the phase is 5, both before and after. The choice of pattern row from y - anchor.y stays the same, so adjacent clip pieces still join without a seam.

The comments need care, because several describe the old split. The one in rowFillFor says that R2_COPYPEN has no case, and the one in FillRectPattern says that the copy path stores pixels as they are. Both would be false. I also state near s.pattern that the cells may carry any alpha, since that is where a reader would wonder about it, and the opening comment should say that both kernels accept the same operations.

A test should fill a small buffer with a pattern whose cells have alpha 0 under R2_COPYPEN, then check that each pixel has the cell's colour and alpha 0xFF. A second test should call both kernels with 0 and 17 and expect an untouched buffer. A third should use an anchor to the right of and below the rectangle, so that the differences are negative, and compare one fill with the same area painted in two adjacent pieces. It is also worth running a non-copy operation such as R2_XORPEN on a pattern, because its loop is now picked through the switch as well.

@@ -3,7 +3,9 @@
  * raster operation. PaintRegion splits a region into boxes for PaintRect. PaintRect cuts each
  * rectangle against the DC's clip and hands each piece to FillRectPattern or FillRectRop2, and
  * those kernels assume the rectangle already lies inside the buffer. MakeBrushSource reads a
- * selected brush once into a BrushSource, so the pixel loops only read plain fields.
+ * selected brush once into a BrushSource, so the pixel loops only read plain fields. Both kernels
+ * accept the same R2_ operations and skip any other value, and the pixels that a pattern fill
+ * writes are always opaque.
  */
 #include "platform/gdi/BrushPaint.h"
 
@@ -20,13 +22,26 @@
         d[i] = ApplyRop2(Rop2, color, d[i]);
 }
 
+// The same for one row of an 8 x 8 pattern: phase is the cell under d[0] and wraps after cell 7.
+template <int Rop2>
+void fillRowRop(Pixel* d, int n, const Pixel* cells, int phase)
+{
+    for (int i = 0; i < n; ++i, phase = (phase + 1) & 7)
+        d[i] = ApplyRop2(Rop2, cells[phase], d[i]);
+}
+
 using RowFill = void (*)(Pixel*, int, Pixel);
+using PatternRowFill = void (*)(Pixel*, int, const Pixel*, int);
 
-// One specialised row loop per operation, picked outside the pixel loop.
-RowFill rowFillFor(int rop2)
+// One specialised row loop per operation, picked outside the pixel loop. Fill is RowFill or
+// PatternRowFill and selects the fillRowRop overload, so solid and pattern fills share one list
+// of operations.
+template <class Fill>
+Fill rowFillFor(int rop2)
 {
-    // R2_NOP and R2_COPYPEN have no case here because FillRectRop2 handles them first; any other
-    // value gives null, and the fill is skipped.
+    // R2_NOP has no case here because both kernels return early for it. The R2_COPYPEN case serves
+    // pattern fills; FillRectRop2 hands a solid copy to the buffer's own fill. Any other value
+    // gives null, and the fill is skipped.
     switch (rop2) {
     case R2_BLACK: return fillRowRop<R2_BLACK>;
     case R2_NOTMERGEPEN: return fillRowRop<R2_NOTMERGEPEN>;
@@ -39,6 +54,7 @@
     case R2_MASKPEN: return fillRowRop<R2_MASKPEN>;
     case R2_NOTXORPEN: return fillRowRop<R2_NOTXORPEN>;
     case R2_MERGENOTPEN: return fillRowRop<R2_MERGENOTPEN>;
+    case R2_COPYPEN: return fillRowRop<R2_COPYPEN>;
     case R2_MERGEPENNOT: return fillRowRop<R2_MERGEPENNOT>;
     case R2_MERGEPEN: return fillRowRop<R2_MERGEPEN>;
     case R2_WHITE: return fillRowRop<R2_WHITE>;
@@ -65,7 +81,8 @@
     }
     if (brush.style == BS_PATTERN) {
         s.patterned = true;
-        // s.pattern refers to the brush's own pattern cells, not a copy.
+        // s.pattern refers to the brush's own pattern cells, not a copy. The cells may carry any
+        // alpha byte; FillRectPattern makes the pixels it writes opaque.
         s.pattern = brush.pattern;
         // The brush origin is in device units.
         s.anchor = dc.state().brushOrg + dc.deviceOrigin();
@@ -94,7 +111,7 @@
         target.fill(r, color);
         return;
     }
-    RowFill fill = rowFillFor(rop2);
+    RowFill fill = rowFillFor<RowFill>(rop2);
     if (!fill)
         return;
     for (int y = r.top; y < r.bottom; ++y)
@@ -105,23 +122,19 @@
 {
     if (rop2 == R2_NOP || IsEmpty(r))
         return;
+    // Every operation, the plain copy included, goes through ApplyRop2 in its row loop, which
+    // forces the alpha byte to opaque.
+    PatternRowFill fill = rowFillFor<PatternRowFill>(rop2);
+    if (!fill)
+        return;
+    // The column phase of each row starts at r.left's distance to the anchor, so adjacent pieces
+    // of one fill line up.
+    const int phase = positiveMod8(r.left - anchor.x);
     for (int y = r.top; y < r.bottom; ++y) {
         // The pattern row comes from the target row's distance to the anchor, mod 8: anchor.y 13
         // and y 10 give -3, which is row 5.
         const Pixel* patternRow = pattern + positiveMod8(y - anchor.y) * 8;
-        Pixel* d = target.row(y);
-        // The column phase starts at r.left's distance to the anchor and wraps with & 7 at each
-        // step, so adjacent pieces of one fill line up.
-        int phase = positiveMod8(r.left - anchor.x);
-        // The copy path stores pattern pixels as they are; only the ApplyRop2 path forces the
-        // alpha byte to opaque.
-        if (rop2 == R2_COPYPEN) {
-            for (int x = r.left; x < r.right; ++x, phase = (phase + 1) & 7)
-                d[x] = patternRow[phase];
-        } else {
-            for (int x = r.left; x < r.right; ++x, phase = (phase + 1) & 7)
-                d[x] = ApplyRop2(rop2, patternRow[phase], d[x]);
-        }
+        fill(target.row(y) + r.left, Width(r), patternRow, phase);
     }
 }
 
